When a check on the data folder or home folder fails, the test output says too little to act on. It does not show the environment that produced a wrong path, why a folder or file could not be made, or why the account lookup failed. Folder tests also continue with a temporary folder that could not be created. A failure should report these facts, and should tell an unset variable from an empty one. This matters most when the failing machine is not at hand. A passing run should print no extra output, and every existing check should stay.

These tests depend on things outside the code: environment variables, a writable temporary folder and an entry in the account database. When one of them is unusual, a test fails for a reason that only the failing process knows. At present most of that knowledge is thrown away before the report is written, so I want the failure itself to carry it.

The clearest case is the data folder rule. The test stores the result of app_data_path() in got, puts APPDATA, XDG_DATA_HOME and HOME back, and then runs QCOMPARE(got, expected). QCOMPARE prints the two paths, but not the variables that led to them. By then the variables hold their old values again, so the state has to be described before they are restored.

Suppose a row leaves APPDATA unset and sets XDG_DATA_HOME to rel/data, and app_data_path() wrongly returns rel/data/Ferrowind. Under the present lines the report shows that path next to /home/u/.local/share/Ferrowind, and the reader has to look up the inputs. With the new lines, a message comes first that ends in APPDATA is unset, XDG_DATA_HOME="rel/data", HOME="/home/u". The rule that was broken can then be read from the output.

Unset and empty must not look alike in that message. qgetenv() returns an empty array for both, so printing its result alone would hide a distinction that these tests care about. The description therefore asks qEnvironmentVariableIsSet() first. An empty APPDATA reads as APPDATA="", while a missing one reads as APPDATA is unset.

I could replace QCOMPARE with QVERIFY2 and put everything into one string. I prefer to keep QCOMPARE, because it already formats both values and remains the actual check. A small helper in front of it prints the origin through qInfo(), and only when the two strings differ. That keeps a passing run quiet. I choose qInfo() over qWarning() because a test run can be configured to treat warnings as fatal, and this message should not change how the test ends.

The home folder test has the same gap, plus one more. Its expected value comes either from the HOME value in the row or from account->pw_dir, depending on from_account. The report does not say which source was meant to win. I add that to the description: with an empty HOME and from_account true, a mismatch is explained by HOME=""; the account database should decide. I also store both compared values as QString before the comparison, so the helper and QCOMPARE work on the same values.

In the folder test, the first check is QVERIFY(ensure_folder(deep)). If the call returns false, the report shows the expression and nothing about the cause, although ensure_folder() accepts an optional std::string for the error text. The second call has the message "an existing folder is fine", which states the expectation but still not the reason. Both calls should pass a string and report the path together with what came back.

The obvious short form, with the call and make_error.c_str() both inside QVERIFY2, is a trap. The macro hands the condition and the description on to a function, and C++ does not fix the order in which function arguments are evaluated. The pointer could be taken while the string is still empty, and it could even dangle once the string is assigned. So I make each call first, keep its result in a bool, and only then pass the result and the description to QVERIFY2. Opening the plain file needs the same care, because errorString() is only useful after open() has run.

The later check that a refusal comes with a text, !error.empty(), must keep its meaning. If I reused one string for all calls, text left over from an earlier call could satisfy that check by accident. The successful calls therefore get their own make_error, which is cleared between the two uses, while error is still declared fresh just before the call below the plain file. The final call still leaves out the error argument, so the optional form remains covered.

The temporary folder deserves a check of its own. QTemporaryDir can fail, for example when the temporary location is full or read-only, and the present test goes straight on to dir.filePath(). The failure would then appear as a problem in ensure_folder(), which is the wrong place to look. Checking isValid() and printing errorString() stops the test at the real cause. For the isDir() check, I distinguish a path where nothing exists from a path that holds something other than a folder.

The account lookup is the remaining blind spot. QVERIFY(account && account->pw_dir) joins two different problems, a lookup without a result and an entry without a home folder. I split it into two checks that together demand exactly the same. A null result from getpwuid() can itself mean a missing entry or a failed lookup, and errno helps to tell them apart if it is set to 0 before the call. For user id 1000 with errno still 0, the report says no account found for user id 1000: no such entry. Otherwise it ends with the text from std::strerror(). I read errno immediately after the call, before other library calls can change it.

The helpers belong in an unnamed namespace in this test, since they serve only its messages. I need the standard headers for errno, std::strerror and std::initializer_list. I considered one general helper for all messages, but the environment and a refused folder have little in common, so separate small functions read better.

No result of the program changes, and every condition that is checked today is still checked. The only additional condition is that the temporary folder is usable, which the rest of that test relies on anyway. I do not see a need for a test of the messages themselves. What should be confirmed by hand is that a deliberately wrong expected value prints the variables as they were during the call, and that a normal run prints none of the new text.

@@ -10,10 +10,49 @@
 
 #include "common/app_paths.h"
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace orvane;
+
+namespace {
+
+// Says which values the variables have, for a failure message. Unset and empty read differently,
+// since the tests tell them apart. Has to run before the old values are put back.
+QByteArray describe_environment(std::initializer_list<const char *> names) {
+    QByteArray text;
+    for (const char *name : names) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name) + "\"";
+        else
+            text += " is unset";
+    }
+    return text;
+}
+
+// QCOMPARE shows the two paths but not what they were worked out from. This goes before it and
+// stays silent when the paths agree.
+void explain_difference(const QString &got, const QString &expected, const QByteArray &origin) {
+    if (got != expected)
+        qInfo("the path was worked out from: %s", origin.constData());
+}
+
+// Names the folder that ensure_folder() did not accept and the reason that it gave.
+QByteArray describe_refusal(const char *expectation, const std::string &path,
+                            const std::string &error) {
+    QByteArray text(expectation);
+    text += ", but \"" + QByteArray::fromStdString(path) + "\" was refused: ";
+    text += error.empty() ? QByteArray("no reason given") : QByteArray::fromStdString(error);
+    return text;
+}
+
+} // namespace
 
 class TestAppPaths : public QObject {
     Q_OBJECT
@@ -66,28 +105,43 @@
     // Fixed so that the expected paths do not depend on who runs the test.
     qputenv("HOME", "/home/u");
     const QString got = QString::fromStdString(app_data_path());
+    const QByteArray origin = describe_environment({"APPDATA", "XDG_DATA_HOME", "HOME"});
     qputenv("APPDATA", saved[0]);
     qputenv("XDG_DATA_HOME", saved[1]);
     qputenv("HOME", saved[2]);
+    explain_difference(got, expected, origin);
     QCOMPARE(got, expected);
 }
 
 // None of a, b and c exists at first, so one call has to make the whole chain.
 void TestAppPaths::folder_is_created_with_parents() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string deep = dir.filePath("a/b/c/Ferrowind").toStdString();
-    QVERIFY(ensure_folder(deep));
-    QVERIFY(QFileInfo(QString::fromStdString(deep)).isDir());
-    QVERIFY2(ensure_folder(deep), "an existing folder is fine");
+    // The calls stand before QVERIFY2 and not inside it: its arguments may be evaluated in any
+    // order, so the error text could be read before it is written.
+    std::string make_error;
+    const bool made = ensure_folder(deep, &make_error);
+    QVERIFY2(made, describe_refusal("missing parents are made too", deep, make_error).constData());
+    const QFileInfo info(QString::fromStdString(deep));
+    QVERIFY2(info.isDir(), info.exists() ? "reported as made, but the path is not a folder"
+                                         : "reported as made, but nothing is there");
+    make_error.clear();
+    const bool accepted = ensure_folder(deep, &make_error);
+    QVERIFY2(accepted,
+             describe_refusal("an existing folder is fine", deep, make_error).constData());
     // A plain file stands in the way: no folder can be made below it, and it does not pass as a
     // folder itself. The last call leaves out the error argument, which is optional.
     QFile file(dir.filePath("plain"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
     std::string error;
-    QVERIFY(!ensure_folder(dir.filePath("plain/sub").toStdString(), &error));
-    QVERIFY(!error.empty());
-    QVERIFY(!ensure_folder(dir.filePath("plain").toStdString()));
+    QVERIFY2(!ensure_folder(dir.filePath("plain/sub").toStdString(), &error),
+             "a folder below a plain file was reported as made");
+    QVERIFY2(!error.empty(), "the refusal below a plain file came without an error text");
+    QVERIFY2(!ensure_folder(dir.filePath("plain").toStdString()),
+             "a plain file passed as a folder");
 }
 
 void TestAppPaths::home_without_usable_home_data() {
@@ -104,8 +158,15 @@
     QFETCH(bool, from_account);
     // The test needs an account entry for the current user, since its folder is the expected value
     // in three of the four rows.
+    // A null result can mean a missing entry or a failed lookup. errno helps to tell them apart,
+    // but only if it is cleared first.
+    errno = 0;
     const passwd *account = ::getpwuid(::getuid());
-    QVERIFY(account && account->pw_dir);
+    const QByteArray lookup_error = errno ? std::strerror(errno) : "no such entry";
+    QByteArray no_account = "no account found for user id ";
+    no_account += QByteArray::number(qulonglong(::getuid())) + ": " + lookup_error;
+    QVERIFY2(account, no_account.constData());
+    QVERIFY2(account->pw_dir, "the account entry names no home folder");
     // qgetenv() returns an empty array for both an unset and an empty variable, so this flag is
     // needed to restore the right one.
     const bool had = qEnvironmentVariableIsSet("HOME");
@@ -114,12 +175,16 @@
         qunsetenv("HOME");
     else
         qputenv("HOME", home.toUtf8());
-    const std::string got = home_dir();
+    const QString got = QString::fromStdString(home_dir());
+    QByteArray origin = describe_environment({"HOME"});
+    origin += from_account ? "; the account database should decide" : "; HOME should decide";
     if (had)
         qputenv("HOME", saved);
     else
         qunsetenv("HOME");
-    QCOMPARE(QString::fromStdString(got), from_account ? QString(account->pw_dir) : home);
+    const QString expected = from_account ? QString(account->pw_dir) : home;
+    explain_difference(got, expected, origin);
+    QCOMPARE(got, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
